cdlFileGet can hand over a mixed copy. If someone rewrites a file in the store while it is being copied, the local file gets part of the old contents and part of the new, and the call still reports success. We want a file that changes during the copy to be fetched afresh once it holds still, within the timeout that the caller already passes and that is ignored today. If it is still changing when the time is up, the call should fail with a clear reason and leave any existing local copy alone.

The contract of cdlFileGet is that the local file appears whole or not at all. The present code honours that on the writing side: copyInto fills a TemporaryFile and renames it over `localName` only at the end. On the reading side it checks nothing. It reads until read returns 0 and takes whatever came out as the file.

That is the cause of the problem. The loop reads 64 KiB at a time, and nothing stops another process from writing to the same file between two reads. cdlFileGet does call fstat before the copy, but it uses the result only to refuse directories and other non-regular files. Nobody looks at the file's state once the last chunk has been read.

Take a file of 200000 bytes that is rewritten in place with 150000 bytes after our first read. The first read delivered 65536 old bytes and the later reads deliver new bytes from offset 65536 on. Today the local copy ends up 150000 bytes long with a seam at 65536, and the call returns 1. If the writer has truncated the file and not yet passed offset 65536 when we read again, read returns 0, so the caller gets just the first 65536 old bytes, again with a 1.

The information needed to notice this is nearly at hand. A second fstat on the same descriptor, taken after the last read, can be compared with the first. In the example the sizes are 200000 and 150000, so the copy is discarded: the TemporaryFile unlinks itself on destruction, and `localName` is never touched. A rewrite of the same length still moves the modification time, so I compare st_size together with both fields of st_mtim.

I deliberately leave st_ctim out of that comparison. A careful administrator replaces a file by renaming a new one over it. In that case our descriptor still refers to the old file, whose contents are whole, but losing its name alters its change time. Comparing that field would reject a perfectly good copy. The modification time stays as it was on the old file, so this case succeeds on the first try, as it does now.

I also considered comparing the number of bytes copied with st_size. It adds little once the two states are compared, and it would break files on special file systems that report a size of 0 and still deliver data. Those copy successfully today and should keep doing so.

Having detected a change, failing at once would be correct but unhelpful, because most rewrites last a moment. The call already takes a timeout, which is unnamed in the definition and excused by a comment saying that it has nothing to bound. Now it has something to bound. I turn it into a deadline with platform::deadlineAfter, pause for 50 milliseconds between tries so that we do not compete with the writer, and shorten the last pause to whatever millisecondsLeft reports. Known callers pass 60000 or 5000, so a file that never settles costs them about that long plus the time of the last try.

The timeout must not become a limit on an ordinary copy. If I checked the deadline between chunks, a large file on a slow disk that arrives intact today could start to fail. So the deadline only decides whether another try begins, and the first try always runs to its end. With a timeout of 0 or less there is exactly one try: a quiet file is copied as before, and a changing one is refused immediately.

Each try should open the path again and not merely rewind the descriptor. Suppose a writer gives up halfway and then puts a complete file in place by rename. The old descriptor would show the abandoned half, now perfectly still, and we would accept it. Opening again finds the complete file. It also means that a handle disconnected during the pause is reported as not connected. For this I move the lookup, the open and the file type checks out of cdlFileGet into a helper that runs once per try. As now, storesLock is held only for the lookup and the open, so neither the copying nor the pause blocks other connections.

There is a related transient failure in the open itself. openat2 with RESOLVE_BENEATH can answer EAGAIN when a rename races with a lookup that goes through a ".." in a symbolic link, and an open with O_NONBLOCK answers the same when another process holds a conflicting lease on the file. Both mean that the store is busy just now, and today both are reported as final. They fit the same waiting, so I treat EAGAIN as worth another try. If it lasts until the deadline, the caller gets the same system words as today.

The steps therefore need three results and not two: done, unsettled and failed. A bool cannot express that, and the helpers cannot write to the caller's buffer on each try without leaving a stale reason behind after a later success. I let them put the reason into a `why` string, as relativePath already does, and cdlFileGet passes it to `fail` once, when it gives up. The existing texts stay word for word. The one new text says that the file keeps changing while it is copied.

Permanent errors must not become slow. For "TM_SERVER\\nothing" with no such file, the open fails with ENOENT, the result is failed, and the call returns 0 at once with the same words as now, whatever the timeout. The same goes for EXDEV, ELOOP, directories, non-regular files and a local copy that cannot be created or written.

The check has limits that I accept. Modification times advance in clock ticks on many kernels, so a same-length write within the same tick as the first fstat may go unnoticed. A writer that pauses for longer than our whole copy looks finished. Demanding that a file be untouched for some period would narrow the second gap, but it would delay every fetch of a freshly written file, which is a poor trade.

A test should keep rewriting a large file with alternating sizes from a second thread, call with a short timeout, and expect 0, the new reason, an older local copy unchanged and no temporary file left beside it. A second test should stop the writer partway through a long timeout and expect 1 with exactly the final contents. The file has to be big enough for a copy to outlast the gap between writes, or the first test would pass and fail by luck. It is also worth pinning that a quiet file still copies with a timeout of 0, and that a missing file fails promptly with a long one.

@@ -1,18 +1,23 @@
 // The configuration server: a folder per machine (the store), from which
-// cdlFileGet copies files named by '\'-separated remote paths.
+// cdlFileGet copies files named by '\'-separated remote paths. A file that
+// changes while it is copied is fetched again until it holds still or the
+// caller's time is up.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/cordale.h"
@@ -23,9 +28,19 @@
 
 constexpr const char* kDefaultConfigRoot = "/var/lib/cordale/config";
 
+// How long a file that is being changed is left alone before the next try.
+constexpr int kSettlePauseMs = 50;
+
 std::mutex storesLock;
 std::map<CdlHandle, platform::Fd> stores;  // guarded by storesLock
 CdlHandle nextHandle = 1;                  // guarded by storesLock
+
+// How one step of a fetch ended. Unless it is done, the step gives the reason.
+enum class Outcome {
+    done,
+    unsettled,  // the file or its path was in use by a writer: a later try may succeed
+    failed,     // trying again would not help
+};
 
 bool fail(char* errorText, int errorSize, const std::string& why) {
     if (errorText && errorSize > 0) {
@@ -115,6 +130,8 @@
 
 // Opens `relative` beneath `folder`. Symbolic links that stay inside the store
 // are followed; one that leads out fails with EXDEV (ELOOP without openat2).
+// EAGAIN is passing: folders were moved during the lookup, or another process
+// holds a lease on the file.
 int openBeneath(int folder, const std::string& relative) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(kOpenFlags);
@@ -123,6 +140,15 @@
         [&] { return ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how); });
     if (fd < 0 && errno == ENOSYS) return openByWalk(folder, relative);
     return static_cast<int>(fd);
+}
+
+// True when nothing was written to a file between two looks at it. The change
+// time does not count: it also moves when the file is replaced by a rename,
+// and then the old contents, which we hold open, are still whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A temporary file beside the local copy, removed unless it was renamed.
@@ -152,30 +178,95 @@
 };
 
 // Copies `source` into a new file that replaces `localName` only when whole.
-bool copyInto(int source, const std::string& localName, char* errorText, int errorSize) {
+// `before` is the state of the source ahead of the first read; when it has
+// changed by the last one, the copy may be a mixture and is thrown away.
+Outcome copyInto(int source, const struct stat& before, const std::string& localName,
+                 std::string& why) {
     TemporaryFile temporary(localName);
     if (!temporary.descriptor()) {
-        return fail(errorText, errorSize, "cannot create the local copy: " + platform::errorText(errno));
+        why = "cannot create the local copy: " + platform::errorText(errno);
+        return Outcome::failed;
     }
     char chunk[64 * 1024];
     for (;;) {
         ssize_t n = platform::retryOnInterrupt([&] { return ::read(source, chunk, sizeof chunk); });
-        if (n < 0) return fail(errorText, errorSize, "cannot read the file: " + platform::errorText(errno));
+        if (n < 0) {
+            why = "cannot read the file: " + platform::errorText(errno);
+            return Outcome::failed;
+        }
         if (n == 0) break;
         if (!platform::writeAll(temporary.descriptor().get(),
                                 std::string_view(chunk, static_cast<std::size_t>(n)))) {
-            return fail(errorText, errorSize, "cannot write the local copy: " + platform::errorText(errno));
+            why = "cannot write the local copy: " + platform::errorText(errno);
+            return Outcome::failed;
         }
+    }
+    struct stat after {};
+    if (::fstat(source, &after) != 0) {
+        why = "cannot read the file: " + platform::errorText(errno);
+        return Outcome::failed;
+    }
+    if (!sameContents(before, after)) {
+        why = "the file keeps changing while it is copied";
+        return Outcome::unsettled;
     }
     // close reports a failed write-back on some file systems: check it.
     if (::close(temporary.descriptor().release()) != 0) {
-        return fail(errorText, errorSize, "cannot write the local copy: " + platform::errorText(errno));
+        why = "cannot write the local copy: " + platform::errorText(errno);
+        return Outcome::failed;
     }
     if (::rename(temporary.path().c_str(), localName.c_str()) != 0) {
-        return fail(errorText, errorSize, "cannot put the local copy in place: " + platform::errorText(errno));
+        why = "cannot put the local copy in place: " + platform::errorText(errno);
+        return Outcome::failed;
     }
     temporary.kept();
-    return true;
+    return Outcome::done;
+}
+
+// Opens the regular file `relative` in the store of `handle` as `source` and
+// takes its state. The lock is held for the lookup and the open only.
+Outcome openSource(CdlHandle handle, const std::string& relative, platform::Fd& source,
+                   struct stat& state, std::string& why) {
+    {
+        std::lock_guard guard(storesLock);
+        auto store = stores.find(handle);
+        if (store == stores.end()) {
+            why = "not connected to a configuration store";
+            return Outcome::failed;
+        }
+        source.reset(openBeneath(store->second.get(), relative));
+    }
+    if (!source) {
+        int error = errno;
+        if (error == EXDEV) why = "the remote path leads out of the store";
+        else if (error == ELOOP) why = "the remote path passes a symbolic link";
+        else why = platform::errorText(error);
+        return error == EAGAIN ? Outcome::unsettled : Outcome::failed;
+    }
+    if (::fstat(source.get(), &state) != 0) {
+        why = platform::errorText(errno);
+        return Outcome::failed;
+    }
+    if (S_ISDIR(state.st_mode)) {
+        why = platform::errorText(EISDIR);
+        return Outcome::failed;
+    }
+    if (!S_ISREG(state.st_mode)) {
+        why = "the remote path names no regular file";
+        return Outcome::failed;
+    }
+    return Outcome::done;
+}
+
+// One try at a fetch. It opens the path anew, so that a file put in place
+// since the last try is found.
+Outcome fetchOnce(CdlHandle handle, const std::string& relative, const std::string& localName,
+                  std::string& why) {
+    platform::Fd source;
+    struct stat before {};
+    Outcome opened = openSource(handle, relative, source, before, why);
+    if (opened != Outcome::done) return opened;
+    return copyInto(source.get(), before, localName, why);
 }
 
 }  // namespace
@@ -201,32 +292,23 @@
     return handle;
 }
 
-int cdlFileGet(CdlHandle handle, const char* remotePath, const char* localName, int, int, int,
+int cdlFileGet(CdlHandle handle, const char* remotePath, const char* localName, int timeoutMs, int, int,
                char* errorText, int errorSize) {
-    // The timeout has nothing to bound here: the store is a local folder.
+    // The timeout bounds the wait for a file that is being changed. It never
+    // cuts a copy short, and there is always at least one try.
+    const platform::Deadline deadline = platform::deadlineAfter(timeoutMs);
     std::string why;
     auto relative = relativePath(remotePath ? remotePath : "", why);
     if (!relative) return fail(errorText, errorSize, why);
     if (!localName || !*localName) return fail(errorText, errorSize, "no local file name");
 
-    platform::Fd source;
-    {
-        std::lock_guard guard(storesLock);
-        auto store = stores.find(handle);
-        if (store == stores.end()) return fail(errorText, errorSize, "not connected to a configuration store");
-        source.reset(openBeneath(store->second.get(), *relative));
-    }
-    if (!source) {
-        int error = errno;
-        if (error == EXDEV) return fail(errorText, errorSize, "the remote path leads out of the store");
-        if (error == ELOOP) return fail(errorText, errorSize, "the remote path passes a symbolic link");
-        return fail(errorText, errorSize, platform::errorText(error));
-    }
-    struct stat st {};
-    if (::fstat(source.get(), &st) != 0) return fail(errorText, errorSize, platform::errorText(errno));
-    if (S_ISDIR(st.st_mode)) return fail(errorText, errorSize, platform::errorText(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail(errorText, errorSize, "the remote path names no regular file");
-    return copyInto(source.get(), localName, errorText, errorSize) ? 1 : 0;
+    for (;;) {
+        Outcome outcome = fetchOnce(handle, *relative, localName, why);
+        if (outcome == Outcome::done) return 1;
+        int left = platform::millisecondsLeft(deadline);
+        if (outcome == Outcome::failed || left == 0) return fail(errorText, errorSize, why);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSettlePauseMs)));
+    }
 }
 
 void cdlDisconnect(CdlHandle handle) {
